The row tests for a layer barely touch the "off" bar. While a layer dissolves, the only drag they make on that bar pulls its start handle to the left. Moving the whole bar, pulling its end, holding it at the limits, snapping it to a marker and clicking it are unchecked. So is a press where the "off" and "draw" bars overlap. A mistake that sends such a drag to the wrong pair of times would go unnoticed. Please cover these cases, including that the "draw" times stay put, without changing the program's behaviour.

A layer row has two bars, "draw" and "off", and each has a body and two handles. The present TheOffBarWhileDissolving sets the dissolve times to 5 and 9, drags the start handle by -100 points, and expects outStart() to be 4 and outEnd() to be 9. That is its only drag. It never moves the body or the end handle, and it does not look at clipStart() or clipEnd(). If the view wrote a body drag of the "off" bar into the draw times, or wrote both pairs, this test would still pass.

The cleanest place for the missing drags is that same test, continued from where it stands. At the fixture's 100 points per second, the first drag leaves the span at 4 to 9. Pulling the end handle by 500 points asks for 14 s, and the 10 s duration should hold it at 10. Moving the body by -100 points then takes 4 to 10 to 3 to 9, which shows that the length survives. Pushing the start handle far to the right should stop it 0.05 s before the end, at 8.95. After all four drags the draw span must still be 1 to 3, and that last check is what catches a write to the wrong pair.

Each of these drags needs the same point twice, once as the press and once as the base of the release. Written out through barPoint, that makes a long line in which the kind and part are repeated and easy to mismatch. I prefer a small fixture helper that takes the kind, the part and a distance, and calls dragFromTo. The existing start-handle drag can use it with the same press and release points, so its meaning does not change. I leave the "draw" drags elsewhere as they are, because rewriting them would add nothing to the coverage of the "off" bar.

The marker test only shows the end edge winning for the "draw" bar moved to the right. For the "off" bar I want the opposite direction. From 5 to 9, a move by -108 points puts the start at 3.92 s and the end at 7.92 s. The nearest frame to the start is 118/30, about 3.933 s, so it is about 0.013 s away. A marker at 7.91 s is 0.01 s from the end. The end is strictly nearer, so the span should land on 3.91 to 7.91. I keep the 1e-12 tolerance already used there, since the start is found by arithmetic on inexact decimals.

The click test states that a bar takes no click, but it only clicks the "draw" bar. With dissolve on, a click on the middle of the "off" bar should likewise leave the other layer selected and outStart() at its default of 5. The view keeps one record of which bar was grabbed, so both kinds probably go through the same path. The check pins that down.

Overlap deserves a test of its own. The rule is that the "off" bar lies over the "draw" bar, but only while the layer dissolves. I set the dissolve times to 2 and 6 and drag from x 250 to x 350, a press that lies inside both spans. Without dissolve there is no "off" bar, so the draw span goes from 1 to 3 to 2 to 4, and the dissolve times stay at 2 and 6.

With dissolve switched on, x 250 is still inside both spans, because the draw span now covers 200 to 400 points. The same drag should now move the dissolve times to 3 and 7 and leave the draw span at 2 to 4. Running the case without dissolve first is what keeps the press point ambiguous for the second half. In the other order, the "off" bar would already have moved away to 300 points, and the second drag would prove nothing about the switch.

I considered checking that a drag on the "off" bar also selects the layer. I leave that out, because it is a separate question from where the times are written. All the distances are whole points, and apart from the marker case the targets fall on exact frames or on the limits, so rounding of the press point cannot blur the expected values.

@@ -33,6 +33,11 @@
         view->setPps(pps);
         test::showAt(*view, contentWidth(p.duration(), pps), 26);
     }
+    // Drags one part of a bar by dx points along the row.
+    void dragBar(ClipKind kind, ClipPart part, int dx) {
+        const QPoint from = barPoint(kind, part);
+        test::dragFromTo(*view, from, from + QPoint(dx, 0));
+    }
     QPoint barPoint(ClipKind kind, ClipPart part) {
         const Rect r = clipBarRect(clipSpan(layer(), kind), pps, 26);
         const double y = r.y + r.height / 2;
@@ -67,6 +72,14 @@
     test::dragFromTo(*view, barPoint(ClipKind::draw, ClipPart::body), barPoint(ClipKind::draw, ClipPart::body) + QPoint(108, 0));
     EXPECT_NEAR(layer().clipEnd(), 4.09, 1e-12);
     EXPECT_NEAR(layer().clipStart(), 2.09, 1e-12);
+    // The off bar does the same, here moved to the left.
+    layer().setDissolve(true);
+    layer().setOutStart(5);
+    layer().setOutEnd(9);
+    p.setMarkers({{QUuid::createUuid(), 7.91}});
+    dragBar(ClipKind::off, ClipPart::body, -108);
+    EXPECT_NEAR(layer().outEnd(), 7.91, 1e-12);
+    EXPECT_NEAR(layer().outStart(), 3.91, 1e-12);
 }
 
 TEST_F(LayerTrackFixture, AClickOnTheRowSelectsAMoveUnderOnePointDoesNothing) {
@@ -76,15 +89,46 @@
     test::click(*view, barPoint(ClipKind::draw, ClipPart::body));   // a bar takes no click
     EXPECT_EQ(p.selectedID(), other->id());
     EXPECT_EQ(layer().clipStart(), 1);
+    layer().setDissolve(true);
+    test::click(*view, barPoint(ClipKind::off, ClipPart::body));    // nor does the off bar
+    EXPECT_EQ(p.selectedID(), other->id());
+    EXPECT_EQ(layer().outStart(), 5);
 }
 
 TEST_F(LayerTrackFixture, TheOffBarWhileDissolving) {
     layer().setDissolve(true);
     layer().setOutStart(5);
     layer().setOutEnd(9);
-    test::dragFromTo(*view, barPoint(ClipKind::off, ClipPart::startHandle), barPoint(ClipKind::off, ClipPart::startHandle) + QPoint(-100, 0));
+    dragBar(ClipKind::off, ClipPart::startHandle, -100);
     EXPECT_DOUBLE_EQ(layer().outStart(), 4);
     EXPECT_EQ(layer().outEnd(), 9);
+    dragBar(ClipKind::off, ClipPart::endHandle, 500);
+    EXPECT_DOUBLE_EQ(layer().outStart(), 4);
+    EXPECT_EQ(layer().outEnd(), 10);               // held at the duration
+    dragBar(ClipKind::off, ClipPart::body, -100);
+    EXPECT_DOUBLE_EQ(layer().outStart(), 3);
+    EXPECT_DOUBLE_EQ(layer().outEnd(), 9);
+    dragBar(ClipKind::off, ClipPart::startHandle, 5000);
+    EXPECT_DOUBLE_EQ(layer().outStart(), 8.95);    // 0.05 s before the end
+    EXPECT_EQ(layer().clipStart(), 1);             // the draw span never moved
+    EXPECT_EQ(layer().clipEnd(), 3);
+}
+
+// Where the bars overlap the off bar takes the press, but only while the layer dissolves.
+TEST_F(LayerTrackFixture, TheOffBarLiesOverTheDrawBar) {
+    layer().setOutStart(2);
+    layer().setOutEnd(6);
+    test::dragFromTo(*view, at(250, 13), at(350, 13));
+    EXPECT_DOUBLE_EQ(layer().clipStart(), 2);
+    EXPECT_DOUBLE_EQ(layer().clipEnd(), 4);
+    EXPECT_EQ(layer().outStart(), 2);
+    EXPECT_EQ(layer().outEnd(), 6);
+    layer().setDissolve(true);
+    test::dragFromTo(*view, at(250, 13), at(350, 13));
+    EXPECT_DOUBLE_EQ(layer().outStart(), 3);
+    EXPECT_DOUBLE_EQ(layer().outEnd(), 7);
+    EXPECT_DOUBLE_EQ(layer().clipStart(), 2);
+    EXPECT_DOUBLE_EQ(layer().clipEnd(), 4);
 }
 
 TEST_F(LayerTrackFixture, PaintsBarsTicksAndSelection) {
